The languages listed in SysInfo.Ini go wrong when the file is slightly off. A DefaultLanguage that points past the list, or at a blank entry, leaves the program with an empty language name. Blanks around the bars become part of the names, and the display names can be fewer than the languages or describe the wrong ones. Such a position should give way to the desktop locale's language, and the next save should store that choice. Names should be free of blanks, blank entries at the end ignored, an empty list treated as missing, and each language given one matching display name.

SysInfo.Ini describes the languages in three keys that depend on one another. Language lists the file names with bars between them, DefaultLanguage holds a position in that list, and a key named after the current language holds the display names in the same order. Today load and languageFileNames each take the list apart themselves, languageDisplayNames does not look at it at all, and none of them checks that the three keys agree.

The worst case is the position. load turns DefaultLanguage into m_languageIndex and hands it to pickEntry, which gives an empty string for any index outside the list. The locale is consulted only when the DefaultLanguage key is absent, so a key that is present but useless never reaches that branch.

Take Language=Chinese|English with DefaultLanguage=2 and the locale en_US. pickEntry makes three passes, which take "Chinese", then "English", then an empty entry, so m_languageName becomes empty. load then asks languageFilePath for the path of a nameless language, and that file probably does not exist, so the user is left with the built-in texts. DefaultLanguage=-1 ends the same way, because the loop in pickEntry never runs.

Blanks are the second weakness. With "Chinese | English", pickEntry at index 1 returns " English" with its leading blank, and the file name built from it is wrong. On a first run under en_US, the search for "English" among the split entries fails for the same reason, so the index stays 0 and the name becomes "Chinese " with a trailing blank. Someone who only spaced out the list for readability gets the wrong language.

The third weakness is in the display names. languageDisplayNames falls back to the fixed pair 中文|英文 when the current language has no key of its own, whatever the list holds. With Chinese|English|German and German as the current language without a key, it returns two names for three files. With English|Chinese and no key, it returns 中文 first, so English is labelled as Chinese. The language dialog asks for both lists and probably matches them by row, so a mismatch there can offer the wrong language or hide one.

All of this comes from reading the list in several places without a shared rule, so I want one function, languageFiles, that defines what the list is. load, languageDisplayNames and languageFileNames all use it, and a position then means the same entry in each of them. Clamping the index inside pickEntry would be smaller, but it would leave the blanks and the display names as they are, and it would pick the last language for no better reason than that it is last.

languageFiles trims each entry and drops blank entries at the end, so a stray closing bar no longer adds a nameless language. It does not drop a blank entry in the middle. DefaultLanguage and the display names both count by position, so closing a gap would shift every later language and silently change what an existing file means. "Chinese||English" therefore still has English at position 2.

If nothing remains after that, for instance because Language is present but empty, the built-in list Chinese|English applies, as it already does when the key is missing. This also gives a guarantee that the rest relies on: the last entry always has a name, so there is always some language to fall back to.

For an unusable position I reuse the rule that load already has for a first run: the locale decides, Chinese for zh* and English otherwise. That rule moves into positionForLocale. When the list lacks the wanted name, the function returns the first entry that has a name. For a list that starts with a name this is position 0, exactly as now. With DefaultLanguage=2 and en_US, the index becomes 1 and the name "English"; under zh_CN they become 0 and "Chinese".

The check in load uses QList::value, which returns an empty string for a negative index as well as for one past the end. One isEmpty test therefore covers a negative position, a position past the end and a position on a blank entry. Text that is not a number still counts as 0, as the line above that check says, and a valid position is never second-guessed by the locale.

There is a consequence for saving. save writes m_languageIndex to DefaultLanguage, so a replaced position is stored and the next start reads a valid one. Today the useless 2 would simply be written back. I think storing the replacement is right, since a first run's choice is stored in the same way, but it does mean that a list shortened for a while loses the old position. The comment at that line should say so.

The display names are now built from the file names rather than beside them. For each file, the entry at the same position under the current language's key is used if it has text; otherwise builtInDisplayName supplies 中文 for Chinese, 英文 for English and the file's own name for any other language. The default list without a key still gives 中文 and 英文 in that order. The German example gives 中文, 英文 and German, and English|Chinese gives 英文 and 中文. Display names beyond the last file are dropped, because no language stands behind them.

The format of SysInfo.Ini does not change, and neither do the signatures of the public methods. A well-formed file with matching lists gives the same names, index and order as before. What callers can notice is limited to files that are off: trimmed names, no blank entries at the end, as many display names as file names, and a language chosen by locale where the name used to be empty.

Tests should pin down positions 2 and -1 with the two-language list under both en_US and zh_CN, including the DefaultLanguage value in the file after save. They should also cover the spaced list with and without a stored position, a closing bar, an empty Language value, and a gap in the middle that keeps its position. For the display names, I would check a third language without a key, the reversed list, and a key with too few or too many entries, comparing the sizes of both lists each time.

@@ -5,6 +5,9 @@
  * into the message catalog; save later puts three of those keys back. load must come before save,
  * because save acts on the status load left behind. Region, inventory address and last radio go
  * through Preferences instead, which saves each change at once.
+ *
+ * The languages of SysInfo.Ini go by position: DefaultLanguage holds one, and the display names are
+ * matched to the file names by it. languageFiles is the one place that takes the list apart.
  */
 #include "core/settings/AppConfig.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString Section = QStringLiteral("SysInfo");
+
+// The languages when SysInfo.Ini lists none.
+const QString DefaultLanguages = QStringLiteral("Chinese|English");
 
 // A decimal integer with an optional sign, or nothing.
 std::optional<int> toInt(const QString &text)
@@ -30,25 +36,51 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Entry number `index` of a "|"-separated list; empty when out of range.
-QString pickEntry(QString list, int index)
-{
-    // Each pass cuts one entry off the front. With "Chinese|English" and index 1, the first pass
-    // takes "Chinese" and leaves "English"; the second finds no bar, takes "English" and empties
-    // the list. A further pass would yield an empty entry, and a negative index never enters the
-    // loop.
-    QString entry;
-    for (int i = 0; i <= index; ++i) {
-        const qsizetype bar = list.indexOf(u'|');
-        if (bar >= 0) {
-            entry = list.left(bar);
-            list.remove(0, bar + 1);
-        } else {
-            entry = list;
-            list.clear();
-        }
-    }
-    return entry;
+// The entries of a "|"-separated list, each without its surrounding blanks.
+QStringList splitList(const QString &list)
+{
+    QStringList entries = list.split(u'|');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The base names of the language files SysInfo.Ini lists; the last one is never blank.
+QStringList languageFiles(const IniFile &ini)
+{
+    QStringList files =
+        splitList(ini.value(Section, QStringLiteral("Language"), DefaultLanguages));
+    // Only blank entries at the end go. One in the middle keeps its place, because DefaultLanguage
+    // and the display names count by position.
+    while (!files.isEmpty() && files.last().isEmpty())
+        files.removeLast();
+    return files.isEmpty() ? splitList(DefaultLanguages) : files;
+}
+
+// The position of the desktop's language: Chinese for zh*, else English. A list without that
+// name gives its first entry that is not blank.
+int positionForLocale(const QStringList &files, const QString &locale)
+{
+    const QString wanted = locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)
+                               ? QStringLiteral("Chinese")
+                               : QStringLiteral("English");
+    const qsizetype index = files.indexOf(wanted);
+    if (index >= 0)
+        return int(index);
+    int first = 0;
+    while (first < files.size() - 1 && files.at(first).isEmpty())
+        ++first;
+    return first;
+}
+
+// What a language is called when SysInfo.Ini gives it no display name.
+QString builtInDisplayName(const QString &file)
+{
+    if (file == QLatin1String("Chinese"))
+        return QString::fromUtf8("中文");
+    if (file == QLatin1String("English"))
+        return QString::fromUtf8("英文");
+    return file;
 }
 
 } // namespace
@@ -138,21 +170,15 @@
     // The file counts pictures from 0, the program from 1: "2" becomes 3, and a missing or
     // unreadable number gives 1. save subtracts the 1 again.
     m_pictureId = picture ? *picture + 1 : 1;
-    const QString list =
-        ini.value(Section, QStringLiteral("Language"), QStringLiteral("Chinese|English"));
-    if (!ini.contains(Section, QStringLiteral("DefaultLanguage"))) {
-        // No language chosen yet (a first run): the desktop's, Chinese for zh*, else English.
-        const QString wanted = systemLocale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)
-                                   ? QStringLiteral("Chinese")
-                                   : QStringLiteral("English");
-        // With the default list, an "en_US" locale finds "English" at 1. If the list lacks the
-        // wanted name, the index stays 0. The position found here is stored by save, so later
-        // starts no longer ask the locale.
-        const qsizetype index = list.split(u'|').indexOf(wanted);
-        if (index >= 0)
-            m_languageIndex = int(index);
-    }
-    m_languageName = pickEntry(list, m_languageIndex);
+    const QStringList files = languageFiles(ini);
+    // The desktop's locale chooses when no language was chosen yet (a first run), and when the
+    // position is outside the list or on a blank entry; value gives an empty name for both. With
+    // the default list, an "en_US" locale finds "English" at 1. The position found here is stored
+    // by save, so later starts no longer ask the locale.
+    if (!ini.contains(Section, QStringLiteral("DefaultLanguage")) ||
+        files.value(m_languageIndex).isEmpty())
+        m_languageIndex = positionForLocale(files, systemLocale);
+    m_languageName = files.at(m_languageIndex);
     loadLanguageFile(languageFilePath(m_languageName));
 }
 
@@ -169,6 +195,7 @@
         ini.loadStatus() != IniFile::LoadStatus::Missing)
         return true;
     ini.setValue(Section, QStringLiteral("Com"), m_portName);
+    // Where load replaced a position that named no language, the replacement is stored here.
     ini.setValue(Section, QStringLiteral("DefaultLanguage"), QString::number(m_languageIndex));
     ini.setValue(Section, QStringLiteral("PicID"), QString::number(m_pictureId - 1));
     const QString path = settingsWritePath();
@@ -221,7 +248,16 @@
 QStringList AppConfig::languageDisplayNames() const
 {
     const IniFile ini(settingsPath());
-    return ini.value(Section, m_languageName, QString::fromUtf8("中文|英文")).split(u'|');
+    const QStringList files = languageFiles(ini);
+    const QStringList given = splitList(ini.value(Section, m_languageName));
+    // One name for each file, in the same order: a missing or blank one is filled in, and names
+    // beyond the last file are left out.
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = given.value(i);
+        names.append(name.isEmpty() ? builtInDisplayName(files.at(i)) : name);
+    }
+    return names;
 }
 
 QStringList AppConfig::languageFileNames() const
@@ -229,8 +265,7 @@
     // The file is read again on each call, so the list reflects its present content, not what load
     // saw.
     const IniFile ini(settingsPath());
-    return ini.value(Section, QStringLiteral("Language"), QStringLiteral("Chinese|English"))
-        .split(u'|');
+    return languageFiles(ini);
 }
 
 void AppConfig::setPortNames(const QStringList &names)
